When a query parameter holds a well-formed number that its field cannot store, the error text blames the wrong thing. A caller who sends 3000000000 for a 32-bit `limit` is told that the parameter "must be a valid integer", which it already is, and the internal text says the value could not be parsed. Make the public and internal texts of out-of-range numbers say that the range is the problem, for single values and list items, and for integers, unsigned integers and floats. Texts for malformed values, boolean texts and error codes stay as they are.

`QueryParseError` receives a `ParseOutcome`, so it knows whether the rejected text is malformed or is a number outside the range. Today it uses that knowledge twice: to end the cause with "value out of range" or "invalid syntax", and to attach the invalid input code for `kRange`. Between those two points, `internal` and `pub` are chosen from `kind` and `item` alone. That is the fault: the two texts people read first are the same for both outcomes.

For a malformed value the wording is right. For an out-of-range number it is misleading. The public text says "must be a valid integer" to somebody who did send a valid integer, and gives no hint that a smaller one would work. The internal text says "could not parse", although the digits may have been read without trouble. The binding templates in `query.h` turn a successful parse into `kRange` when the number does not fit the field's type, so this is an ordinary case and not only one of numbers beyond 64 bits.

Take an `int32_t` field named `limit` and the query `limit=3000000000`. The present lines give the cause `strconv.ParseInt: parsing "3000000000": value out of range`, the internal text "could not parse limit as integer" and the public text "The query parameter 'limit' must be a valid integer." The cause is right and the other two contradict it. What I want is the same cause, the internal text "value of limit is out of range for its integer field", and the public text "The query parameter 'limit' must be a valid integer within the supported range."

For a list, take `ids` as a vector of `int8_t` with the items 1 and 300. The second item fails with `item` set to true. Today the public text is "All items in query parameter 'ids' must be valid integers.", which both items satisfy. It should read "All items in query parameter 'ids' must be valid integers within the supported range.", and the internal text should be "item in ids is out of range for its integer field".

I considered naming the actual bounds, since "between -128 and 127" would help a caller more. `QueryParseError` is not told them, though: it gets the name, the kind, the item flag, the outcome and the value. Passing limits in would mean changing its declaration and the templates that call it, and printing bounds for a float is awkward anyway. "Within the supported range" is accurate for every width and needs nothing the function does not already have.

Another option is to return early for `kRange` with a separate set of public sentences. That would repeat the choice between integer, unsigned integer and floating point in a second place, and the two sets could drift apart. The existing sentences are already correct up to their full stop, because a number that fits is still a valid number of that kind. So I let only the ending differ. One string, either " within the supported range." or ".", closes the three numeric kinds, and each sentence stays in its branch.

The internal text does not work that way, because its verb is the part that is wrong. Appending a remark to "could not parse limit as integer" would keep the misleading half. I therefore choose between two forms there. The malformed form keeps its present words exactly, and the range form starts with "value of" or "item in", so that a log reader can still tell a single value from a list.

The boolean branch needs no change. `ParseBool` accepts a fixed set of words and reports anything else as a syntax failure, so a boolean never arrives with `kRange`. Its public sentence does not take the new ending and stays the same whatever the outcome. I note this next to the flag, so that nobody later wonders why booleans are left out.

Floats deserve a moment of thought. A `float` field given `1e39` parses as a `double` and is then refused as too large, and `1e999` does not even fit a `double`. Both arrive as `kRange` with the kind "float", and both get "must be a valid floating point number within the supported range." A number too small to represent probably arrives as `kRange` as well, and the sentence suits it too, because it does not claim that the value is too large.

The outcome is now needed in several places, so I name the comparison once as `range` and use it for the cause, the two texts and the branch that adds the code. That branch keeps its condition in substance, so an out-of-range number still carries the invalid input code. The comment above the cause says the other texts name just the parameter. That would no longer be quite true, so it has to mention what is wrong with the value as well. The rejected value itself still appears only in the cause.

What a caller notices is limited to the public and internal texts of out-of-range numbers. A client that compares the whole public sentence for such a number would see a difference, and that difference is the purpose. The public sentence keeps its old beginning, so only its ending is new. Any test that pins the old range wording in full has to be checked for.

Tests should pin both texts for an out-of-range single value and an out-of-range list item, at least once for each of the three numeric kinds, together with the code. Next to them I want `limit=abc`, which must still give "could not parse limit as integer" and "The query parameter 'limit' must be a valid integer." with the plain full stop. A bad boolean such as `verbose=maybe` should also keep its true/false sentence, so that the new ending cannot leak into it.

@@ -2,7 +2,8 @@
  * Splits a raw query string into decoded names with their values, finds the values of one name,
  * and builds the error for a value that does not convert. The binding templates in query.h parse
  * once, then look up each field by its tag's name, and ask for an error only when a conversion
- * fails.
+ * fails. For numbers, that error tells a value its field cannot hold from text that is no number
+ * at all.
  */
 #include "pkg/zen/query.h"
 
@@ -68,30 +69,43 @@
                    : kind == "integer"          ? "ParseInt"
                    : kind == "unsigned integer" ? "ParseUint"
                                                 : "ParseFloat";
+  // A number the field cannot hold is well formed, so the texts below must not call it malformed.
+  // Booleans have no range: a bad one is always a syntax error.
+  const bool range = outcome == ParseOutcome::kRange;
   // The rejected value is quoted only in this cause; the internal and public texts name just the
-  // parameter.
+  // parameter and what is wrong with its value.
   Error cause =
       errors::New("strconv." + fn + ": parsing \"" + std::string(value) + "\": " +
-                  (outcome == ParseOutcome::kRange ? "value out of range" : "invalid syntax"));
+                  (range ? "value out of range" : "invalid syntax"));
   std::string n(name);
-  std::string internal = item ? "could not parse item in " + n + " as " + std::string(kind)
-                              : "could not parse " + n + " as " + std::string(kind);
+  std::string internal;
+  if (range) {
+    internal = (item ? "item in " + n : "value of " + n) + " is out of range for its " +
+               std::string(kind) + " field";
+  } else {
+    internal = item ? "could not parse item in " + n + " as " + std::string(kind)
+                    : "could not parse " + n + " as " + std::string(kind);
+  }
+  // Ends the public text of the number kinds. The bounds depend on the field's type, which is not
+  // known here, so the text gives no limits.
+  std::string end = range ? " within the supported range." : ".";
   std::string pub;
   if (kind == "boolean") {
     pub =
         item ? "All items in query parameter '" + n + "' must be valid boolean values (true/false)."
              : "The query parameter '" + n + "' must be a valid boolean value (true/false).";
   } else if (kind == "integer") {
-    pub = item ? "All items in query parameter '" + n + "' must be valid integers."
-               : "The query parameter '" + n + "' must be a valid integer.";
+    pub = item ? "All items in query parameter '" + n + "' must be valid integers" + end
+               : "The query parameter '" + n + "' must be a valid integer" + end;
   } else if (kind == "unsigned integer") {
-    pub = item ? "All items in query parameter '" + n + "' must be valid unsigned integers."
-               : "The query parameter '" + n + "' must be a valid unsigned integer.";
+    pub = item ? "All items in query parameter '" + n + "' must be valid unsigned integers" + end
+               : "The query parameter '" + n + "' must be a valid unsigned integer" + end;
   } else {
-    pub = item ? "All items in query parameter '" + n + "' must be valid floating point numbers."
-               : "The query parameter '" + n + "' must be a valid floating point number.";
+    pub = item ? "All items in query parameter '" + n + "' must be valid floating point numbers" +
+                     end
+               : "The query parameter '" + n + "' must be a valid floating point number" + end;
   }
-  if (outcome == ParseOutcome::kRange) {
+  if (range) {
     // A number the field cannot hold is the caller's mistake, answered as invalid input.
     return fault::Wrap(cause, fault::Code(codes::App.Validation.InvalidInput.URN()),
                        fault::Internal(internal), fault::Public(pub));
